A score that cannot be delivered at once is answered to the game with a failure and then keeps being sent in the background. If the tournament server later refuses it for good, the player is never told: the lobby simply stops counting it as waiting. The same happens to a score that an earlier run left behind.

The lobby notice should name such a refused score, its match and the server's reason, in one reading of the lobby, even after a restart. A refusal that the game's own failure callback has already received should not be repeated there.

SubmitScore writes the score to the outbox and pushes a Waiter that carries the game's two callbacks. The waiter is answered by the first sending outcome past the sequence number noted in it, and then it is gone. An outcome can be delivered, refused or later, and later is the one that matters here: it uses up the game's only answer although the score's fate is still open.

From then on the sender keeps trying without anybody listening for that score. If a later sending is delivered, silence is acceptable. If it is refused, the refusal is final, because the refused branch of SubmitScore sends nothing and only repeats the stored reason. The player hears that reason only if the game submits the same match again, which it probably has no cause to do once the match is left.

The lobby is the natural place to speak up. ReadLobby already builds a list of notices from the failed call, the scores still waiting and the outbox's own report. A refused score appears in none of these. It drops out of the waiting text, so the player sees the warning disappear and will probably conclude that the score arrived.

Scores from an earlier run are affected more strongly. The constructor wakes the sender so that what the earlier run left in the outbox goes out, but the callbacks of that run no longer exist. A refusal of such a score has no waiter at all, not even one that has been used up.

What is missing is a record of which matches still owe the player an answer. I could derive it from the outcomes that arrive without a waiter, but an Outcome carries only an entry id, and Outbox offers no look-up by id, so the notice could not name the match. Outcomes also live in memory, so a refusal that comes while the window closes would be lost.

I therefore keep the match codes themselves, as a per-server setting in the outbox beside the stored name and balance. ForMatch then gives the score, the state and the reason for each code. The list survives a restart whenever the outbox is a file, and it needs no new member in the class. It is a new setting key, so nothing that is already stored changes its meaning. I store one code per line, which stays readable even if a code ever contains a space.

SubmitScore puts the code on the list just before it registers the waiter, not when the later answer arrives. Between those two moments the game may be closed or crash, and a score refused in that gap would otherwise have no trace on the list. The code comes off when the waiter reports success, or when the game's failure callback receives the refusal itself.

That second case needs care, because the failure callback also receives later outcomes, and it only gets a text. I wrap it so that it looks the entry up with ForMatch and removes the code only when the state is refused and the stored reason equals the reason being passed on. Checking the state alone would be wrong: the sender runs on its own thread and may turn the entry to refused while the answer being delivered still says that the score waits. This relies on the sender storing the same reason that it reports, which it probably does. If the two texts differ, the cost is a refusal told twice and not one that is lost.

A game may pass an empty onFailure. Then nobody has heard the refusal, so the code stays listed and the lobby tells it. The refused branch of SubmitScore follows the same rule: it removes the code only if there is a callback to receive the reason, and it has to test that before fail moves onFailure away.

Take a score of 1200 for match ABCD-EFGH whose first sending finds no server, and a second sending that the server refuses with "the match is closed". Under the present lines, a successful lobby reading after that has an empty notice, provided the outbox has nothing to report and no other score waits. Under the new lines the notice is "The server refused the score 1200 of match ABCD-EFGH: the match is closed." The reading after that has an empty notice again, since the code has left the list.

If the first sending is refused instead, the game's failure callback gets "the match is closed" as it does now. The wrapper finds the same reason in the entry and removes the code, so the lobby adds nothing. A delivered score never produces a sentence either: its code is removed by the success wrapper, or dropped silently at the next lobby reading if the game had already been told that it waits.

The constructor adds the codes of all entries that still wait for this server. Most are on the list already, and adding a code twice does nothing. This matters for a data folder whose scores were left waiting before the list existed. It runs before SetToken, so the sender does not yet have a token from this constructor while the waiting entries are read.

The list is read and rewritten as a whole, so only one thread may change it. I collect the refusals inside the function that ReadLobby's job returns, which runs on the frame thread, as do SubmitScore and the waiters' callbacks. The waiting text is still computed earlier, on the request thread. A score refused between those two moments can therefore appear both as waiting and as refused in one notice, and the next reading puts that right. An entry that ForMatch does not return stays listed, because a failed read should not cost the player the news.

Tests should cover the late refusal with its exact sentence, the empty notice on the following reading, and a refusal that arrives in a second run on the same data folder. They should also pin that a refusal given to onFailure is not repeated, that one with an empty onFailure is told by the lobby, and that a late delivery adds no sentence. The comment above ReadLobby speaks of up to three sentences, which no longer holds, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
@@ -47,6 +48,69 @@
   if (first == std::string_view::npos)
     return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The matches whose score the player has no final word on yet: it was neither delivered nor refused
+// as far as the game was told. The codes are kept in the outbox's settings, one a line, so that a
+// refusal which comes after the game's one answer, or in another run, can still be told in the
+// lobby. The list is read and written as a whole, so only the frame thread may change it.
+std::vector<std::string> Unsettled(Outbox& outbox, const std::string& base) {
+  std::vector<std::string> codes;
+  std::istringstream held(outbox.Setting("unsettled " + base).value_or(""));
+  for (std::string code; std::getline(held, code);)
+    codes.push_back(code);
+  return codes;
+}
+
+void SetUnsettled(Outbox& outbox, const std::string& base, const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes)
+    text += code + "\n";
+  outbox.SetSetting("unsettled " + base, text);
+}
+
+// A code that is on the list already keeps its place and costs no write.
+void AddUnsettled(Outbox& outbox, const std::string& base, const std::string& code) {
+  std::vector<std::string> codes = Unsettled(outbox, base);
+  if (std::find(codes.begin(), codes.end(), code) != codes.end())
+    return;
+  codes.push_back(code);
+  SetUnsettled(outbox, base, codes);
+}
+
+void DropUnsettled(Outbox& outbox, const std::string& base, const std::string& code) {
+  std::vector<std::string> codes = Unsettled(outbox, base);
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end())
+    return;
+  codes.erase(found);
+  SetUnsettled(outbox, base, codes);
+}
+
+std::string RefusalNotice(const OutboxEntry& entry) {
+  std::string text = "the server refused the score " + entry.score + " of match " + entry.code;
+  if (!entry.reason.empty())
+    text += ": " + entry.reason;
+  return Sentence(std::move(text));
+}
+
+// One sentence for each listed score that the server has refused. Those leave the list, so each is
+// told in one reading of the lobby; delivered ones leave it without a word.
+std::vector<std::string> TakeRefusals(Outbox& outbox, const std::string& base) {
+  const std::vector<std::string> codes = Unsettled(outbox, base);
+  std::vector<std::string> open;
+  std::vector<std::string> notices;
+  for (const std::string& code : codes) {
+    const std::optional<OutboxEntry> entry = outbox.ForMatch(base, code);
+    // An entry that cannot be read now stays listed, or its refusal would be lost.
+    if (!entry || entry->state == "waiting")
+      open.push_back(code);
+    else if (entry->state == "refused")
+      notices.push_back(RefusalNotice(*entry));
+  }
+  if (open.size() != codes.size())
+    SetUnsettled(outbox, base, open);
+  return notices;
 }
 
 std::string PathOf(const std::string& code) {
@@ -67,6 +131,10 @@
       sender_(outbox_, base_, session_, settings_.timeoutSeconds, settings_.backoff, log_),
       registration_(base_, session_, tokens_, outbox_, sender_, log_),
       requests_(base_, settings_.timeoutSeconds) {
+  // The callbacks of an earlier run are gone, so only the lobby can tell what becomes of the scores
+  // it left. They are listed before the token is set, while they all still wait.
+  for (const OutboxEntry& entry : outbox_.Waiting(base_))
+    AddUnsettled(outbox_, base_, entry.code);
   if (const std::optional<std::string> token = tokens_.Read(base_)) {
     session_->SetToken(*token);
     sender_.Wake();  // what an earlier run left in the outbox goes now
@@ -226,14 +294,37 @@
   }
   // A refusal is final: the stored reason is told again and nothing is sent.
   if (entry->state == "refused") {
+    // The game hears it here, so the lobby need not say it too. Tested before fail moves onFailure.
+    if (onFailure)
+      DropUnsettled(outbox_, base_, entry->code);
     fail(entry->reason);
     return;
   }
   Log::Info("NetTournament: score \"" + entry->score + "\" for " + entry->code + " is sent");
+  // Listed until the game has been told how it ended. If the game's answer is only that the score
+  // waits, or the game closes first, the lobby tells a refusal that comes later.
+  AddUnsettled(outbox_, base_, entry->code);
+  auto delivered = [this, code = entry->code, onSuccess = std::move(onSuccess)] {
+    DropUnsettled(outbox_, base_, code);
+    if (onSuccess)
+      onSuccess();
+  };
+  auto failed = [this, code = entry->code,
+                 onFailure = std::move(onFailure)](const std::string& reason) {
+    // Without a callback nobody hears the reason, and the lobby has to tell it.
+    if (!onFailure)
+      return;
+    // The reasons are compared because the sender may have been refused since the outcome told
+    // here, which then still says that the score waits.
+    const std::optional<OutboxEntry> kept = outbox_.ForMatch(base_, code);
+    if (kept && kept->state == "refused" && kept->reason == reason)
+      DropUnsettled(outbox_, base_, code);
+    onFailure(reason);
+  };
   // The sequence number is read before Wake, so the outcome of the sending that Wake starts has a
   // higher one and is accepted as this waiter's answer.
   waiters_.push_back({entry->id, sender_.LastSequence(), requests_.Calls() + kAnswerCalls,
-                      entry->attempts == 0, std::move(onSuccess), std::move(onFailure)});
+                      entry->attempts == 0, std::move(delivered), std::move(failed)});
   // Asked again, the game waits for the next sending rather than hurrying it past its backoff.
   if (entry->attempts == 0)
     sender_.Wake();
@@ -315,8 +406,9 @@
 }
 
 // Calls done even when the server cannot be reached: the name and balance are then those of the
-// last good answer, and the notice says what went wrong. The notice joins up to three sentences:
-// the failure, the scores still waiting, and what the outbox has to report.
+// last good answer, and the notice says what went wrong. The notice joins, as far as there is
+// something to say: the failure, the scores still waiting, a sentence for each score refused
+// without the game having been told, and what the outbox has to report.
 void NetTournament::ReadLobby(std::function<void(LobbyState)> done) {
   requests_.Ask([this, done = std::move(done)](ArenaClient& client) -> std::function<void()> {
     const ArenaAnswer me = registration_.Authorised(client, "GET", "/v1/me", nullptr);
@@ -346,6 +438,10 @@
         notices.push_back(Sentence(me.error));
       if (!waiting.empty())
         notices.push_back(waiting);
+      // Taken here and not in the job above: this runs on the frame thread, where SubmitScore and
+      // the waiters change the same list.
+      for (std::string& refusal : TakeRefusals(outbox_, base_))
+        notices.push_back(std::move(refusal));
       if (!outbox_.Notice().empty())
         notices.push_back(Sentence(outbox_.Notice()));
       for (const std::string& notice : notices)
